The first-scenes tests say that timeline entries follow each other with no gap, yet only the join between the first two entries is compared. A gap or overlap between later scenes can go unnoticed. The black-picture checks on the opening and on the Pils takeoff also have a weak spot: the window is black whenever no scene is playing, so they can pass for the wrong reason.

Please have the tests cover every join, confirm that each entry plays in its turn, tie those checks to the scene they mean, and pin down the black window before and after the timeline.

The timeline test asserts that there are ten entries and then states in a comment that entries follow each other with no gap. The only comparison between two entries under that comment is entry 1's start against entry 0's end. The other three placement checks are isolated anchors: entry 1 ends at beat 44, entry 4 starts at beat 140 and entry 8 ends at beat 460. Every join except the first is left to chance.

Take a timeline in which entry 6 starts one second after entry 5 ends. The size is still 10, entries 0 and 4 still share their element, and all three anchors still hold, so today's test passes although the window has a one-second hole. If each entry's start is compared with the previous entry's end, the same timeline fails and the message names entry 6. An overlap of one second fails in the same way, because the comparison is exact equality. Exact equality is right here, since a boundary between two scenes should come from the same beat converted by the same `beatsToSeconds`.

Adjacent numbers alone do not show that the demo plays the right scene. `Demo::activeEntry()` returns the index of the last entry composed at `time`, or -1 when none is active, so I can ask the demo itself. For each entry I take the middle of its span and expect that entry's own index. This also rejects an empty or reversed span, because `TimelineEntry::isActiveAt` needs `start < t && t < end`, and no middle satisfies that when the end is not later than the start.

Those strict comparisons make the joins a case of their own. Exactly at a join the earlier entry has stopped and the later one has not started, so `activeEntry()` gives -1, and `atBoundaryBetweenEntries()` is what separates this moment from real silence. `composeFrame()` relies on the same distinction: it leaves the window as it is at such a moment instead of clearing it. I want the test to expect both answers at each of the nine joins, so that a later change to closed bounds or to the boundary rule is noticed.

The black checks need the same question answered. The takeoff test accepts any brightness below 1.0 at 0.01 seconds before beat 460. If no entry were active at that moment, the window would be cleared to black and the check would pass without the takeoff having faded at all. Expecting entry 8 at that time first means the darkness has to come from the scene. The opening check at 0.001 seconds has the same weakness, and there I expect entry 0. I also expect entry 4 half a second after beat 140, where the returning Pils serves as the brightness reference.

The determinism test renders beat 12 plus 5 seconds, with a frame 2 seconds later in between. If neither time fell inside a scene, two cleared windows would be compared and found equal. Requiring entry 1 at both times rules that out. I use `ASSERT_EQ` there because the picture comparison means little once that condition fails.

The last case is the time outside the timeline. At the first entry's start nothing is active yet, because the bound is open, and at the last entry's end nothing is active any more. Neither moment is a join, so the window must be cleared. A test that only looked for black could be satisfied by a window that was already black, so I render the bright takeoff frame at beat 396 plus 5 seconds before each of them. Without a clear, that picture, which is brighter than 20.0, would remain and the check below 1.0 would fail.

Asking about a moment means setting `prod->time` and then calling a const query, so two small static helpers on the `FirstScenes` fixture keep the tests readable. The production object is shared by the tests in the fixture, but `frameAt` and `pictureAt` take their own time, so a value left behind by a query should not matter to them. I could repeat `isActiveAt` in a loop in the test instead, but that would check a second version of the selection and not the one the demo uses.

I considered writing out the beat of every entry as well. The existing anchors already fix the timeline at several beats, and a full list would have to be kept in step with each change of a scene's length. Continuity, order and the anchors together catch the holes and overlaps without that duplication. I do add that the first entry starts at 0, because the opening checks take demo time as time within that scene.

@@ -14,7 +14,21 @@
 
 // ProductionFixture supplies prod and the picture helpers pictureAt, frameAt and brightness used
 // below.
-class FirstScenes : public TestSupport::ProductionFixture {};
+class FirstScenes : public TestSupport::ProductionFixture {
+protected:
+    // Index of the entry that plays at demo time t, or -1 when none does.
+    static int entryAt(float t)
+    {
+        prod->time = t;
+        return prod->activeEntry();
+    }
+    // Whether one entry ends and another starts exactly at demo time t.
+    static bool isSeam(float t)
+    {
+        prod->time = t;
+        return prod->atBoundaryBetweenEntries();
+    }
+};
 
 } // namespace
 
@@ -23,11 +37,27 @@
     ASSERT_EQ(prod->timeline.size(), 10u);
     // The same element pointer in both entries: one scene object serves both spans.
     EXPECT_EQ(prod->timeline[0].element, prod->timeline[4].element); // Pils comes back
-    // Entries follow each other with no gap.
-    EXPECT_EQ(prod->timeline[1].start, prod->timeline[0].end);
+    // Entries follow each other from the start of the demo with no gap and no overlap.
+    EXPECT_EQ(prod->timeline[0].start, 0.0f);
+    for (size_t i = 1; i < prod->timeline.size(); i++)
+        EXPECT_EQ(prod->timeline[i].start, prod->timeline[i - 1].end) << "entry " << i;
     EXPECT_EQ(prod->timeline[1].end, prod->beatsToSeconds(44));
     EXPECT_EQ(prod->timeline[4].start, prod->beatsToSeconds(140));
     EXPECT_EQ(prod->timeline[8].end, prod->beatsToSeconds(460));
+}
+
+TEST_F(FirstScenes, EachEntryPlaysInItsTurn)
+{
+    for (size_t i = 0; i < prod->timeline.size(); i++) {
+        const Vantrel::TimelineEntry& entry = prod->timeline[i];
+        EXPECT_EQ(entryAt(0.5f * (entry.start + entry.end)), static_cast<int>(i)) << "entry " << i;
+    }
+    // A span excludes both its ends, so exactly on a seam no entry is active.
+    for (size_t i = 1; i < prod->timeline.size(); i++) {
+        const float seam = prod->timeline[i].start;
+        EXPECT_TRUE(isSeam(seam)) << "entry " << i;
+        EXPECT_EQ(entryAt(seam), -1) << "entry " << i;
+    }
 }
 
 TEST_F(FirstScenes, ShinyCrossIsBlackAtItsStartAndAgainFromTwelveSeconds)
@@ -43,6 +73,9 @@
 TEST_F(FirstScenes, FramesAtTheSameTimeAreIdentical)
 {
     const float t = prod->beatsToSeconds(12) + 5.0f;
+    // Both times lie inside a scene: two cleared windows would be identical too.
+    ASSERT_EQ(entryAt(t), 1);
+    ASSERT_EQ(entryAt(t + 2.0f), 1);
     std::vector<unsigned char> first = frameAt(t);
     // Rendering another time in between shows nothing carries over from one frame to the next.
     frameAt(t + 2.0f);
@@ -56,13 +89,31 @@
     // Beat 140 is where Pils returns as entry 4.
     const float later = brightness(frameAt(prod->beatsToSeconds(140) + 0.5f));
     EXPECT_LT(opening, later * 0.7);
+    EXPECT_EQ(entryAt(prod->beatsToSeconds(140) + 0.5f), 4);
+    // Pils is already playing here, so the black is its fade and not an empty window.
+    EXPECT_EQ(entryAt(0.001f), 0);
     EXPECT_LT(brightness(frameAt(0.001f)), 1.0);
 }
 
 TEST_F(FirstScenes, PilsTakeoffEndsInBlack)
 {
     EXPECT_GT(brightness(frameAt(prod->beatsToSeconds(396) + 5.0f)), 20.0);
-    EXPECT_LT(brightness(frameAt(prod->beatsToSeconds(460) - 0.01f)), 1.0);
+    // The takeoff is still playing here, so the black is its own.
+    const float last = prod->beatsToSeconds(460) - 0.01f;
+    EXPECT_EQ(entryAt(last), 8);
+    EXPECT_LT(brightness(frameAt(last)), 1.0);
+}
+
+TEST_F(FirstScenes, TheWindowIsBlackOutsideTheTimeline)
+{
+    const float outside[] = {prod->timeline.front().start, prod->timeline.back().end};
+    for (float t : outside) {
+        EXPECT_EQ(entryAt(t), -1) << "time " << t;
+        EXPECT_FALSE(isSeam(t)) << "time " << t;
+        // A bright frame first: the black must come from clearing the window.
+        ASSERT_GT(brightness(frameAt(prod->beatsToSeconds(396) + 5.0f)), 20.0);
+        EXPECT_LT(brightness(frameAt(t)), 1.0) << "time " << t;
+    }
 }
 
 TEST(ProductionTimeline, BeatsBecomeTheSecondsOfTheProductionTable)
